The code that checks the log after the soak run is harder to follow than the checks themselves. The gap check is written as a backwards search through the rows, though it only ever looks at the previous one. The file is also loaded a second time just to see whether it ends with a newline. Simplify both, keeping every count, message and verdict as it is, so the pass criteria can be read at a glance.

The gap check runs a `for` loop from `rows.rbegin()`, which reads as if it searched back for some earlier sample. It does not. If the newest stored row is an event, the loop breaks at once. If that row is a sample, the loop compares the elapsed times and then reaches the unconditional `break` at the end of its body. No second iteration ever happens, so the loop is really a condition on `rows.back()`. Anyone changing the tolerance has to work that out first.

The end-of-file check has a similar problem. After the loop has gone through the log line by line, a second `std::ifstream` copies the whole file through a `std::stringstream` into `text`, only to look at its last character. The string `tail` declared beside it is never used. For a long soak this holds the complete log in memory to answer a question the first pass already settles.

For the gap I want a single `if`: `rows` is not empty, `rows.back().sample` is true, and the difference in `elapsed` exceeds `2 * step + 1.0`. With a step of 0.5 the limit is 2.0 s. A sample at 12.5 directly after a sample at 10.0 gives 2.5, which is counted and printed both by the loop and by the condition. A sample at 12.0 gives exactly 2.0, and since the comparison is strictly greater, neither form counts it. With an event row between the samples, the loop breaks and the condition is false, so again nothing is counted. The first row of the log has no predecessor and passes in both forms.

For the ending I rely on how `std::getline` sets the stream state. When it finds the newline, it stops there and leaves `eof()` false, even on the last line. When the text runs out first, it still returns the characters it read, but `eof()` is true. Setting `endsWhole` to `!in.eof()` after each successful read therefore leaves the answer for the last line. A file ending in `abc\n` gives true and one ending in `abc` gives false, exactly as `text.back() == '\n'` does. An empty file never enters the loop, so the initial value has to be false, matching the present `!text.empty()` test. Seeking to the last byte would also avoid the full copy, but it would still need the stream's state cleared after the loop and its own handling of an empty file.

The assignment must come first in the loop body, before the `continue` that skips empty lines, comments and the heading. Otherwise a log ending in one of those would be judged by an earlier line. The name `endsWhole` stays, so later code that reads it needs no change, while `<sstream>` is no longer needed. If this check ever gets a test of its own, it should pin down the three endings above and a gap exactly at the limit.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,8 +151,9 @@
     std::vector<Row> rows;
     int broken = 0, backwards = 0, unexplained = 0, samples = 0;
     std::map<std::string, int> events;
-    std::string text;
+    bool endsWhole = false;
     while (std::getline(in, line)) {
+        endsWhole = !in.eof(); // getline meets the end of the file only when the last newline is missing
         if (line.empty() || line[0] == '#' || line.rfind("time (UTC)", 0) == 0) {
             continue;
         }
@@ -170,29 +170,15 @@
         if (r.sample) {
             ++samples;
             // a gap of more than two steps and a sample's own time needs an event between
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                if (!it->sample) {
-                    break; // an event row stands in the gap
-                }
-                if (r.elapsed - it->elapsed > 2 * step + 1.0) {
-                    ++unexplained;
-                    std::printf("unexplained gap of %.3f s before: %s\n", r.elapsed - it->elapsed, line.c_str());
-                }
-                break;
+            if (!rows.empty() && rows.back().sample && r.elapsed - rows.back().elapsed > 2 * step + 1.0) {
+                ++unexplained;
+                std::printf("unexplained gap of %.3f s before: %s\n", r.elapsed - rows.back().elapsed, line.c_str());
             }
         } else {
             events[r.event.substr(0, r.event.find_first_of(":(;"))]++;
         }
         rows.push_back(r);
     }
-    std::string tail;
-    {
-        std::ifstream whole(file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << whole.rdbuf();
-        text = buffer.str();
-    }
-    const bool endsWhole = !text.empty() && text.back() == '\n';
 
     std::printf("ran %.1f s, step %g s, exit status %d\n", ran, step,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
